Typing the same letter again in the lookup combo box does nothing unless some record's text begins with the doubled letter. With Baker and Brown in the list, "b" finds Baker, but a second "b" is dropped and Brown stays out of reach. Users expect a repeated letter to step on to the next record that begins with it, ignoring letter case, and to go round to the first one after the last. This should work with the list open or closed. A doubled letter that does match should still be searched for as a prefix, and the search text should stay as it is while stepping.

Search builds the text it looks for by putting the typed character after the search text so far, and asks SafeLocate for a record whose list field begins with it, with loCaseInsensitive and loPartialKey. If there is none, it returns at once. That is right for a mistyped character in the middle of a name, but it also catches the user who presses one letter several times to walk through the entries under that letter.

Take a list table whose list field reads Adams, Baker, Brown, Clark, with keys 1 to 4. The first "b" makes wanted "b", which finds Baker, and search_ becomes "b". A second "b" shortly afterwards makes wanted "bb". No record begins with that, so the present code returns: the cursor stays on Baker and the key stays 2. Any further "b" ends the same way.

With the new code the second "b" also fails as "bb", but it is then recognised as a repeat of "b". The cursor steps to Brown, which begins with the letter, and key 3 is taken. A third "b" steps to Clark, finds no further record, goes on from Adams, and stops at Baker with key 2.

The order of the two attempts matters. The longer prefix has to come first, because a list may well hold an entry such as Bbq, and digits repeat in real values: "11" should still find 110 ahead of the next value that begins with 1. Stepping is therefore a fallback for a case in which nothing happens today, so searches that succeed now keep their results.

The search text stays unchanged when a step succeeds. If it grew to "bb", a following "r" would look for "bbr" and fail, whereas "b", "b", "r" now still looks for "br". It also means that each further "b" fails as a prefix in the same way and steps again. RepeatsSearch accepts search text of any length as long as all of it is the typed character, so a list where "bb" did match goes on stepping with the third "b".

Locate cannot do the stepping, because it always goes to the first match in table order. The link's FieldText could read neighbouring records without moving, but only those among its own rows, and the next match may lie beyond them. A temporary link with a buffer as large as the table would make the table rebuild its window for everything bound to it. So I walk the cursor one record at a time with MoveBy(1), and call First when MoveBy reports that it made no step. The cost is one move per record passed over, which is small when the list is ordered by its shown field and the next match comes directly after; a walk that goes round past the last record, or one in an unordered table, can cover every record.

The walk takes exactly RecordCount() steps at most. With four records, the fourth step is back on the record where the walk began. That gives the right result for a letter with a single match, which simply stays where it is, and it needs no separate return to the start when nothing matches. An empty table takes no step at all.

Errors need care, since locating in this class is expected never to raise. A move may fail, for example if computing a record's calculated fields raises. Walk catches that, tries to put the cursor back with SetRecNo, and reports that nothing was found; if going back fails too, the cursor stays where it is. LocateNext also does nothing unless the table is in dsBrowse. A table that is still being edited at that point is left alone, and the character is dropped as it is now.

Each step makes the table send change or scroll notices to its links. TListLink passes them straight to ListDataChanged, so an open list would be asked to redraw for every record passed over, with a key that does not belong to the record under the cursor. I keep these notices back with a flag in TListLink while it walks. On success TakeListKey runs for the open list afterwards. On failure Search calls ListDataChanged itself, because the rows may lie differently after a full round even though the cursor is back. Activation notices are still forwarded during a walk, so a table that closes halfway is handled as usual.

The walk belongs in TListLink because that class receives the notices it has to keep back, and because it is defined next to the rest of this logic. A new private method on TLookupComboLogic would need a change to its declaration for something that no other class uses. The price is one static_cast from link_ to TListLink, which is safe because the constructor always creates link_ as that type.

The starting point must be the record that the user sees chosen. Another control may share the list table and move its cursor between two key presses. Before walking, Search therefore compares CurrentKey() with listKey_ when the list is open, or with key_ when it is closed, and locates that key again if they differ. When they are equal it leaves the cursor alone, which matters for duplicate keys: locating again would go back to the first of them, and the walk would not get past the second.

To test a record I compare its first character with the typed one, ignoring letter case. SafeLocate gets this from the table through its options, but the walk reads the text itself, so it needs its own folding. The characters are Windows-1252, so FoldedChar covers A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals at 0x8A, 0x8C, 0x8E and 0x9F. I avoid std::tolower, because its result for codes above 127 depends on the locale. The table probably folds letters by the same rule, which still has to be checked against its code.

The restriction to fkData fields at the top of Search stays, so a calculated list field is not stepped through either. The class's pause rule also still applies: kSearchPauseMs is 2000, and a "b" typed after a longer gap starts a new search, which finds the first match again. Callers do notice one difference: a repeated letter that used to leave everything alone can now change the key and the text, and so run OnTextChange, or change the open list's own key.

A test should type "b" three times over the four records above and expect keys 2, 3 and 2 in a closed box, with SearchText() still "b", and the same sequence in ListKeyValue() with the list open. Further cases worth pinning down are "b" followed by "B", a letter with one match, a list that holds both Bbq and Brown, matches separated by other records, two neighbouring records that share a key, and a cursor moved from outside between two key presses. An unmatched character that repeats nothing, such as "z" after "b", must still leave the key and the search text as they are.

@@ -5,7 +5,9 @@
  * field, which moves the list table's cursor as a side effect. DropDown, the browsing methods and
  * CloseUp share listVisible_, listKey_ and listOnKey_; the key a user browses to reaches key_ only
  * through CloseUp(true). A drag past the list's edge runs scrollTimer_, whose ticks step the
- * cursor, and every event reaches the widget through Notify.
+ * cursor, and every event reaches the widget through Notify. A character typed again, where the
+ * doubled text matches no record, makes Search step on to the next record that begins with it:
+ * TListLink walks the cursor there and keeps back the change and scroll notices of its steps.
  */
 #include "controls/lookup_combo_logic.h"
 
@@ -20,6 +22,39 @@
 constexpr int kDefaultDropDownRows = 7;
 constexpr int kDragTickMs = 200;
 constexpr int kDragTickStepMs = 15;
+
+// The small form of a Windows-1252 letter; any other character comes back as it is.
+unsigned char FoldedChar(char Char) {
+  const auto code = static_cast<unsigned char>(Char);
+  if (code >= 'A' && code <= 'Z') {
+    return static_cast<unsigned char>(code + ('a' - 'A'));
+  }
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
+    return static_cast<unsigned char>(code + 0x20);
+  }
+  switch (code) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(code + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return code;
+  }
+}
+
+bool SameLetter(char Left, char Right) {
+  return FoldedChar(Left) == FoldedChar(Right);
+}
+
+// Whether Char only repeats what was typed before it, ignoring letter case. For example, "b"
+// repeats "B" and "bb", but not "ab". Nothing repeats an empty text.
+bool RepeatsSearch(const std::string& Typed, char Char) {
+  return !Typed.empty() && std::all_of(Typed.begin(), Typed.end(),
+                                       [Char](char Each) { return SameLetter(Each, Char); });
+}
 
 }  // namespace
 
@@ -33,15 +68,70 @@
  public:
   explicit TListLink(TLookupComboLogic& Owner) : owner_(Owner) {}
 
+  // Moves the cursor to the next record whose Field begins with Char, ignoring letter case, and
+  // goes on from the first record after the last one. The record it starts from comes last, so a
+  // single match stays where it is. Returns whether there is such a record; when there is none,
+  // the cursor is back where it was. Never raises.
+  //
+  // The owner is not told of the rows that change on the way; the caller reports the outcome.
+  bool LocateNext(const TField& Field, char Char);
+
  protected:
   void ActiveChanged() override { owner_.ListActiveChanged(); }
-  void DataSetChanged() override { owner_.ListDataChanged(); }
-  // The distance is not used: any scroll only asks the open list to redraw.
-  void DataSetScrolled(int /*Distance*/) override { owner_.ListDataChanged(); }
+  void DataSetChanged() override { RowsChanged(); }
+  // The distance is not used: a scroll at most asks the open list to redraw.
+  void DataSetScrolled(int /*Distance*/) override { RowsChanged(); }
 
  private:
+  void RowsChanged() {
+    if (!walking_) {
+      owner_.ListDataChanged();
+    }
+  }
+  static bool Walk(TDataSet& Table, const TField& Field, char Char);
+
   TLookupComboLogic& owner_;
+  // On while LocateNext steps through the table.
+  bool walking_ = false;
 };
+
+bool TLookupComboLogic::TListLink::LocateNext(const TField& Field, char Char) {
+  TDataSet* const table = DataSet();
+  // A table that is still being edited is left alone.
+  if (table == nullptr || table->State() != dsBrowse) {
+    return false;
+  }
+  walking_ = true;
+  // Walk lets no error out, so the flag is always taken back.
+  const bool found = Walk(*table, Field, Char);
+  walking_ = false;
+  return found;
+}
+
+bool TLookupComboLogic::TListLink::Walk(TDataSet& Table, const TField& Field, char Char) {
+  const int start = Table.RecNo();
+  try {
+    // One step for every record: the last step is back on the record the walk began with. For
+    // example, from position 2 of 4 records it visits 3, 0, 1 and 2.
+    for (int left = Table.RecordCount(); left > 0; --left) {
+      if (Table.MoveBy(1) == 0) {
+        Table.First();
+      }
+      const std::string text = Field.AsString();
+      if (!text.empty() && SameLetter(text.front(), Char)) {
+        return true;
+      }
+    }
+  } catch (...) {
+    // A record whose calculated fields failed, say: the search finds nothing.
+    try {
+      Table.SetRecNo(start);
+    } catch (...) {
+      // The way back failed too, so the cursor stays where it is.
+    }
+  }
+  return false;
+}
 
 TLookupComboLogic::TLookupComboLogic(TTimeSource& Time)
     : link_(std::make_unique<TListLink>(*this)), time_(&Time) {
@@ -400,6 +490,9 @@
   SetKeyValue(CurrentKey());
 }
 
+// Goes to the first record that begins with the search text and Char after it. Where there is
+// none and Char only repeats the search text, goes to the next record that begins with Char, so
+// that pressing one letter again and again visits the records under that letter in turn.
 void TLookupComboLogic::Search(char Char) {
   // Only a field of kind fkData is searched.
   if (!Ready() || listField_->FieldKind() != fkData) {
@@ -417,11 +510,26 @@
     return;
   }
   const std::string wanted = search_ + Char;
-  // When no record matches, the character is dropped and the earlier search text is kept.
-  if (!SafeLocate(*listField_, wanted, {loCaseInsensitive, loPartialKey})) {
-    return;
-  }
-  search_ = wanted;
+  if (SafeLocate(*listField_, wanted, {loCaseInsensitive, loPartialKey})) {
+    search_ = wanted;
+  } else if (RepeatsSearch(search_, Char)) {
+    // The step starts from the record of the key in use, even if something else has moved the
+    // cursor since. A cursor that already stands on that key stays, so that duplicate keys are
+    // passed one by one. The search text is kept, so the next repeat steps again.
+    const std::string& from = listVisible_ ? listKey_ : key_;
+    if (!from.empty() && CurrentKey() != from) {
+      SafeLocate(*keyField_, from);
+    }
+    // The constructor makes link_ a TListLink.
+    if (!static_cast<TListLink&>(*link_).LocateNext(*listField_, Char)) {
+      // The cursor is back, but the rows around it may have shifted.
+      ListDataChanged();
+      return;
+    }
+  } else {
+    // The character is dropped and the earlier search text is kept.
+    return;
+  }
   if (listVisible_) {
     TakeListKey();
   } else {
@@ -439,6 +547,8 @@
   UpdateText();
 }
 
+// Runs for the list table's change and scroll notices, except those of a walk to the next match,
+// and once after a walk that found nothing.
 void TLookupComboLogic::ListDataChanged() {
   if (listVisible_) {
     Notify(OnListChange);
